The code behind the permission list mixes working out what was decided with building rows. The local file groups and the Internet group each carry their own copy of the "group row, then members if expanded" rule, and each fills in its member rows inline. The saved-decision lookup is tangled into the wording of a file request as well. Please restructure this so that the expansion rule exists once, each kind of member row is built in one place, and reading the decisions is separate from wording them. Rows, their order, ticks, texts and tool tips must stay exactly as they are.

The rule I care about most is simple: a group puts its own row in the list, and its members follow only when the group is expanded. The present code in permissionRows states that rule twice. The loop over the scopes builds a PreviewPermissionGroup, looks it up in snapshot.expanded, pushes groupRow, and continues when the group is folded. The Internet branch does the same three steps and then wraps its member loop in an if (expanded).

Both copies are correct today, so this is not a bug fix. The cost appears when something about groups changes, because whoever makes that change must find both places, and they do not look alike. One leaves early through continue and the other nests a loop inside a condition, so a reader has to compare them line by line to see that they mean the same thing.

The member rows add to this. Each branch declares a PermissionRow and assigns its fields in the middle of the traversal. The loop for file requests also calls presentFileRequest there, and the loop for origins looks up approvedInternet there. The question of which rows appear and the question of what a row contains are therefore interleaved in one long function.

presentFileRequest has a smaller version of the same problem. It starts by finding the file in decisions.files, copying out allowed and allowedWhileStopped, combining these with decisions.stopped, and deriving a tick from the policy. Only after five local variables does it reach the switch that gives each state its wording. Two of those locals, stopped and allowedWhileStopped, exist only to compute blockedByStop and are never used by the switch cases.

I want to split this along the lines it already has. A small struct, DecisionStanding, holds the two facts that the wording needs, the optional allowed and the flag blockedByStop, and it answers whether the box is ticked under a given policy. A function named decisionStanding fills it from the request and the decisions. presentFileRequest then takes the standing, asks for the tick once, and goes straight to the switch.

The optional has to remain an optional. It has three meanings: a saved approval, a saved refusal and no decision. The loaded case depends on the difference, because allowed == false is not true for an empty optional. If I flattened the value into a plain bool, an undecided file that is already loaded in a stopped group would lose its tick. That is why the struct carries std::optional<bool>, and why the comment about the three cases moves to the member.

The tick rule needs the same care. A stop clears the tick only under Policy::rasterImages, and an allowance given while the group was stopped survives the stop. The first half goes into the struct's ticks function. The second half stays in the computation of blockedByStop, which is false whenever allowedWhileStopped is true. Both expressions keep their present logic.

Take a canceled request whose file is approved, in a stopped group, without allowedWhileStopped. Today allowed is true and blockedByStop is true. Under Policy::preview the tick is therefore true, and the text is "Not loaded; this group is stopped". Under Policy::rasterImages the text is the same and the tick is false. With the new structure decisionStanding gives the same two values, and ticks returns true for preview and false for rasterImages. The canceled case still tests the stop before the saved decision, so both results are unchanged.

For the rows, I add fileRequestRow and internetOriginRow, each of which returns one finished PermissionRow, and appendGroup, which holds the expansion rule. appendGroup receives the row list, the set of expanded groups, the group, its members, offersStop and a callable that turns one member into a row. It is a template because the two member lists have different element types: the file groups hold pointers to FileRequest, and the Internet group holds PreviewInternetOrigin values.

I considered building every member row first and letting a common function drop them for folded groups. That would avoid the callable, but it would run presentFileRequest, including its lookup in the decisions, for rows that nobody sees. The present code does no such work for a folded group, and with the callable the new code does none either. I also considered a class hierarchy for groups, but two call sites do not justify one.

What decides the button stays where it is. In the loop, offersStop is still !stopped && std::none_of(...), so canLoadNow is still not called for a stopped group. In the Internet branch, allApproved is still computed with std::all_of inside the check that snapshot.internet is not empty. These two rules really do differ between the kinds of group, so I pass their result into appendGroup and leave the rules themselves apart.

As an example for the Internet group, suppose there are two origins, the first approved and the second not, and the group is expanded. Today allApproved is false, groupRow gets a count of 2, and two origin rows follow. The first is on with the tool tip "Block this destination and reload", and the second is off with "Allow this destination and reload". In the new code appendGroup takes the count from snapshot.internet.size(), finds the group expanded, and calls internetOriginRow twice with true and then false. The three rows are the same and in the same order, and if the group is folded only the group row remains.

Nothing outside has to change. LocalHTMLViewController_Status.cpp calls permissionRows, and the tests call both permissionRows and presentFileRequest; both functions keep their signatures. The new helpers sit in unnamed namespaces, so they add nothing for other files to depend on. The comment at the top of the file describes how permissionRows adds the member rows, so I reword it to say where that now happens.

Since the result must not differ, tests should compare complete rows and not only counts. PermissionRow has an equality operator, so a snapshot with one expanded file group, one folded one and an expanded Internet group can be checked against a literal list. For presentFileRequest I would pin the cases where the optional matters, namely a loaded file in a stopped group with no decision, with an approval and with a refusal. The canceled example above is also worth checking under both policies, because it is the one where the policy alone decides the tick.

@@ -1,9 +1,11 @@
 /*
  * Turns a snapshot of file requests, decisions and Internet origins into the flat list of rows a
  * permission list shows, and computes the size of the bubble around such a list. permissionRows
- * sorts requests by scope, emits a group row for each group that has something to show, and adds
- * the member rows only under expanded groups. presentFileRequest supplies the tick and wording of
- * each file row. The code keeps no state of its own, so equal input gives equal rows.
+ * sorts requests by scope and decides which groups have something to show and what their buttons
+ * offer; appendGroup emits each group row and adds the member rows only under expanded groups.
+ * decisionStanding reads the saved decisions for a request, and presentFileRequest turns them into
+ * the tick and wording of its row. The code keeps no state of its own, so equal input gives equal
+ * rows.
  */
 #include "Preview/PreviewPermissionRows.h"
 
@@ -39,24 +41,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the saved decisions say about one request, whatever state the request itself is in.
+struct DecisionStanding
+{
+    // Three cases: no value means no decision was saved for the file, which presentFileRequest
+    // treats differently from a saved refusal.
+    std::optional<bool> allowed;
+    // The request's group is stopped, and the file was not allowed in spite of the stop.
+    bool blockedByStop = false;
+
+    // A stop clears the tick only under rasterImages. Under the other policy an approved file in a
+    // stopped group stays ticked, and the state text tells of the stop.
+    bool ticks(PreviewFilePermissions::Policy policy) const
+    {
+        return allowed.value_or(false) && (policy != PreviewFilePermissions::Policy::rasterImages || !blockedByStop);
+    }
+};
+
+DecisionStanding decisionStanding(const FileRequest &request, const PreviewFilePermissions::Decisions &decisions)
+{
+    DecisionStanding standing;
+    bool allowedWhileStopped = false;
+    if (const auto found = decisions.files.find(request.file.string()); found != decisions.files.end()) {
+        standing.allowed = found->second.allowed;
+        allowedWhileStopped = found->second.allowedWhileStopped.value_or(false);
+    }
+    standing.blockedByStop = decisions.stopped.contains(request.scope) && !allowedWhileStopped;
+    return standing;
+}
+
+} // namespace
+
 FileRequestPresentation presentFileRequest(const FileRequest &request,
                                            const PreviewFilePermissions::Decisions &decisions,
                                            PreviewFilePermissions::Policy policy)
 {
-    // Three cases: no value means no decision was saved for the file, which the states below treat
-    // differently from a saved refusal.
-    std::optional<bool> allowed;
-    bool allowedWhileStopped = false;
-    if (const auto found = decisions.files.find(request.file.string()); found != decisions.files.end()) {
-        allowed = found->second.allowed;
-        allowedWhileStopped = found->second.allowedWhileStopped.value_or(false);
-    }
-    const bool stopped = decisions.stopped.contains(request.scope);
-    const bool blockedByStop = stopped && !allowedWhileStopped;
-    // A stop clears the tick only under rasterImages. Under the other policy an approved file in a
-    // stopped group stays ticked, and the state text tells of the stop.
-    const bool ticked =
-        allowed.value_or(false) && (policy != PreviewFilePermissions::Policy::rasterImages || !blockedByStop);
+    const DecisionStanding standing = decisionStanding(request, decisions);
+    const bool ticked = standing.ticks(policy);
 
     switch (request.state) {
         case State::loading:
@@ -67,24 +90,24 @@
             // An empty optional equals neither true nor false. An undecided file in a stopped
             // group therefore keeps its tick with the "blocked" text, and only a saved refusal
             // clears it.
-            if (allowed == false || blockedByStop) {
-                return {allowed != false, "Already loaded; further loads blocked"};
+            if (standing.allowed == false || standing.blockedByStop) {
+                return {standing.allowed != false, "Already loaded; further loads blocked"};
             }
             return {true, "Already loaded by the preview"};
         case State::remembered:
-            return {ticked, blockedByStop ? "This group is stopped" : "Saved approval"};
+            return {ticked, standing.blockedByStop ? "This group is stopped" : "Saved approval"};
         case State::denied:
             return {false, "Further loads blocked"};
         case State::failed:
-            return {ticked, allowed == true ? "Approved, but could not load" : "Could not load"};
+            return {ticked, standing.allowed == true ? "Approved, but could not load" : "Could not load"};
         case State::canceled:
             // The stop is tested before the saved decision, so an approved file in a stopped group
             // reads as stopped rather than as "Saved approval".
-            if (blockedByStop) {
+            if (standing.blockedByStop) {
                 return {ticked, "Not loaded; this group is stopped"};
             }
-            if (allowed) {
-                return {ticked, *allowed ? "Saved approval" : "Further loads blocked"};
+            if (standing.allowed) {
+                return {ticked, *standing.allowed ? "Saved approval" : "Further loads blocked"};
             }
             return {ticked, "Request canceled"};
     }
@@ -109,6 +132,47 @@
     row.toolTip = help + " " + group.location();
     row.accessibilityLabel = std::string(expanded ? "Hide" : "Show") + " " + row.title;
     return row;
+}
+
+PermissionRow fileRequestRow(const FileRequest &request, const PreviewFilePermissions::Decisions &decisions,
+                             PreviewFilePermissions::Policy policy)
+{
+    const auto shown = presentFileRequest(request, decisions, policy);
+    PermissionRow row;
+    row.kind = PermissionRow::Kind::fileRequest;
+    row.identifier = request.id.uppercaseString();
+    row.title = request.title;
+    row.on = shown.ticked;
+    row.emphasised = request.state == State::loaded;
+    row.toolTip = request.title + " \u2014 " + shown.stateText;
+    return row;
+}
+
+PermissionRow internetOriginRow(const PreviewInternetOrigin &origin, bool approved)
+{
+    PermissionRow row;
+    row.kind = PermissionRow::Kind::internetOrigin;
+    row.identifier = "previewInternet." + origin.address();
+    row.title = origin.address();
+    row.on = approved;
+    row.toolTip = approved ? "Block this destination and reload" : "Allow this destination and reload";
+    return row;
+}
+
+// Adds the group's own row and, when the group is expanded, one row for each member in the given
+// order. `makeRow` is not called for a folded group.
+template <typename Members, typename MakeRow>
+void appendGroup(std::vector<PermissionRow> &rows, const std::set<PreviewPermissionGroup> &expandedGroups,
+                 const PreviewPermissionGroup &group, const Members &members, bool offersStop, const MakeRow &makeRow)
+{
+    const bool expanded = expandedGroups.contains(group);
+    rows.push_back(groupRow(group, members.size(), expanded, offersStop));
+    if (!expanded) {
+        return;
+    }
+    for (const auto &member : members) {
+        rows.push_back(makeRow(member));
+    }
 }
 
 } // namespace
@@ -137,44 +201,18 @@
         const bool offersStop =
             !stopped && std::none_of(requests.begin(), requests.end(),
                                      [&](const FileRequest *request) { return canLoadNow(*request); });
-        const PreviewPermissionGroup group{scope};
-        const bool expanded = snapshot.expanded.contains(group);
-        rows.push_back(groupRow(group, requests.size(), expanded, offersStop));
-        if (!expanded) {
-            continue;
-        }
-        for (const FileRequest *request : requests) {
-            const auto shown = presentFileRequest(*request, snapshot.local, policy);
-            PermissionRow row;
-            row.kind = PermissionRow::Kind::fileRequest;
-            row.identifier = request->id.uppercaseString();
-            row.title = request->title;
-            row.on = shown.ticked;
-            row.emphasised = request->state == State::loaded;
-            row.toolTip = request->title + " \u2014 " + shown.stateText;
-            rows.push_back(std::move(row));
-        }
+        appendGroup(rows, snapshot.expanded, PreviewPermissionGroup{scope}, requests, offersStop,
+                    [&](const FileRequest *request) { return fileRequestRow(*request, snapshot.local, policy); });
     }
     if (!snapshot.internet.empty()) {
         // The list is not empty here, so all_of cannot be true for want of origins. A single
         // unapproved origin makes the group offer to allow.
         const bool allApproved = std::all_of(snapshot.internet.begin(), snapshot.internet.end(),
                                              [&](const auto &o) { return snapshot.approvedInternet.contains(o); });
-        const PreviewPermissionGroup group{};
-        const bool expanded = snapshot.expanded.contains(group);
-        rows.push_back(groupRow(group, snapshot.internet.size(), expanded, allApproved));
-        if (expanded) {
-            for (const auto &origin : snapshot.internet) {
-                const bool approved = snapshot.approvedInternet.contains(origin);
-                PermissionRow row;
-                row.kind = PermissionRow::Kind::internetOrigin;
-                row.identifier = "previewInternet." + origin.address();
-                row.title = origin.address();
-                row.on = approved;
-                row.toolTip = approved ? "Block this destination and reload" : "Allow this destination and reload";
-                rows.push_back(std::move(row));
-            }
-        }
+        appendGroup(rows, snapshot.expanded, PreviewPermissionGroup{}, snapshot.internet, allApproved,
+                    [&](const PreviewInternetOrigin &origin) {
+                        return internetOriginRow(origin, snapshot.approvedInternet.contains(origin));
+                    });
     }
     return rows;
 }
